The first constraint of the template that `deepest_template` builds is one level short of the expression depth limit, so later passes never see that shape at full depth. It should sit exactly at the limit, and a test should confirm this for each constraint.

`deepest_template` takes `sum` from `sum_of_ones(4094)`, which I take to be a left-nested tree 4094 levels deep, and writes the first constraint as `sum` followed by ` * 1 == evidence.x`. That looks like a product above the sum and a comparison above the product, giving 4096 levels. But `*` binds tighter than `+` under the usual precedence, so the product only takes the last `1` of the sum. The sum stays 4094 levels deep, and the comparison makes 4095.

I want to keep the multiplication, since it is a node kind the other two constraints do not use. Putting the sum in parentheses would also place the product above it, but then the result depends on whether the parser counts parentheses towards its own limit, which I would have to check. Writing `1 * ` before the sum avoids that question. The product becomes the bottom-left operand of the left-nested additions, and it adds its level where the tree is already deepest.

With three operands instead of 4094, `1 + 1 + 1 * 1 == evidence.x` has a sum of height 3 and a total height of 4, while `1 * 1 + 1 + 1 == evidence.x` has a sum of height 4 and a total of 5. At full size the same step goes from 4095 to 4096. The value does not move: the product is 1 and the remaining 4093 ones bring it to 4094, as before, so the constraint holds for the same `x`.

Nothing that only requires the template to compile and survive a pass can notice a tree that is too shallow, so the depth itself needs a check. `check_encodable` refuses a tree deeper than the model's limit, and its error says so. The test first requires the compiled template to be encodable, then puts a `Not` above each constraint in a template of its own and expects the depth error. With the present text, the first constraint under a `Not` is 4096 levels deep and is still accepted, so the test would fail there; with the product in front it is 4097 and is refused. Comparing the error's `source` also keeps a refusal for a missing operand from passing as a depth refusal.

@@ -99,7 +99,9 @@
 // (and under the sanitizers in that build).
 std::string deepest_template() {
   const std::string sum = sum_of_ones(4094);
-  return std::string(kPrefix) + sum + " * 1 == evidence.x;\n  0 < " + sum +
+  // The product comes first, at the bottom of the left-nested sum. Written
+  // last, it would take only the sum's last operand and add no level.
+  return std::string(kPrefix) + "1 * " + sum + " == evidence.x;\n  0 < " + sum +
          " < 5000;\n  True and " + sum_of_ones(4093) + " not in {1}\n}\n";
 }
 
@@ -112,6 +114,23 @@
   EXPECT_TRUE(tmpl.ok()) << tmpl.error().to_string();
   if (!tmpl) return {};
   return std::move(tmpl).value();
+}
+
+// One more level above any of the constraints is too deep for the codec, so
+// each of them is exactly at the limit.
+TEST(SourceDepth, EveryConstraintOfTheDeepestTemplateIsAtTheLimit) {
+  types::PolicyTemplate tmpl = compile_deepest();
+  ASSERT_EQ(tmpl.constraints.size(), 3u);
+  korvel::serializers::BytesSerializer codec;
+  ASSERT_TRUE(codec.check_encodable(tmpl).ok());
+  for (types::Constraint& c : tmpl.constraints) {
+    types::PolicyTemplate deeper;
+    deeper.constraints.push_back(types::Constraint{false, types::make_not(std::move(c.expr))});
+    auto status = codec.check_encodable(deeper);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().source,
+              "OtherString(\"expression nesting exceeds the maximum depth of 4096\")");
+  }
 }
 
 TEST(SourceDepth, CodecAndRenderingsHandleTheDeepestTree) {
